SML fixtures with explicit rates must spell out a value for every dot and tone, because a partial table reads out of bounds. Let a colour give just the rates a test cares about and have the rest take the generated linear rates, so fixtures that vary one curve stay short.

`SmlResource::Rate` makes one decision for the whole colour. If `c.rates` is empty, every value comes from the linear formula. Otherwise it returns `c.rates[d][t]` without looking at how many rows there are or how long the row is. The comment above states this as a demand on the caller: one row per dot, each with `toneCount` entries. A test that wants to change one dot therefore has to copy the generated numbers for all the others, and forgetting a row is undefined behaviour rather than a clear failure.

I want the choice made per value: use the explicit rate when row `d` exists and holds tone `t`, and otherwise fall through to the formula that is already there. An empty table then needs no separate check, since no `d` is below a size of zero. I considered repeating the last value of a short row, which would suit a saturating curve. However, the file comment describes unset data as filled in with computed defaults, and a flat tail would be a second, different default. A test that wants a flat tail can still write it out.

Take 4 tones and rates `{{}, {5, 9}}`. Today, dot 0 at tone 0 indexes into an empty row, and dot 1 at tone 2 reads past the end of its row. With the new condition, dot 0 gives 0, 453, 906, 1360 and dot 1 gives 5, 9, 906, 1360. Dot 2 has no row, so it gets the same generated values as dot 0. A full table gives what it gives now, because every lookup finds its entry. With fewer than 2 tones, a missing value is 0, as the formula already says.

Mixing explicit and generated values can produce a curve that falls, for example a row `{0, 1000}` followed by the generated 906. That stays the test author's responsibility, and it may even be useful for a malformed resource. The file comment has to change as well, because it says `Rate()` generates content when the explicit data is empty. A test should pin down a missing row, an empty row, a short row and a full table. It should also compare the written bytes with `Rate()`, which `Bytes()` probably calls for each value.

@@ -2,10 +2,10 @@
  * Serializes test fixtures for the dither switch, the plain and UBEC dither matrices, the dither
  * offset, the SML and the rate resources into little-endian blobs. Each Bytes() builds its header
  * with Header() or by resizing to fixed offsets, and fills in a computed default wherever an
- * optional knob is unset. The Thresholds(), Elements() and Rate() helpers supply generated content
- * whenever the explicit data is empty. Offsets to later data are either worked out up front
- * (dither switch, rate) or patched in with PutAt32 once an item is placed (SML), and dropTail then
- * cuts the finished blob short.
+ * optional knob is unset. The Thresholds() and Elements() helpers supply generated content whenever
+ * the explicit data is empty, and Rate() supplies it for every dot and tone that the explicit rates
+ * leave out. Offsets to later data are either worked out up front (dither switch, rate) or patched
+ * in with PutAt32 once an item is placed (SML), and dropTail then cuts the finished blob short.
  */
 #include "support/EngineResourcesDither.h"
 
@@ -181,8 +181,14 @@
 }
 
 uint16_t SmlResource::Rate(const SmlColour& c, size_t d, uint32_t t) const {
-  // Explicit rates must hold at least one row per dot, each with toneCount entries.
-  if (!c.rates.empty()) return c.rates[d][t];
+  // Explicit rates may cover only some dots and tones: a dot without a row, a dot with an empty
+  // row and the tones past the end of a short row all take the generated rate. With 4 tones,
+  // rates of {{}, {5, 9}} give dot 0 the values 0, 453, 906, 1360 and dot 1 the values 5, 9, 906,
+  // 1360.
+  if (d < c.rates.size()) {
+    const std::vector<uint16_t>& row = c.rates[d];
+    if (t < row.size()) return row[t];
+  }
   // Generated rates rise linearly to 1360, so 4 tones give 0, 453, 906, 1360; fewer than 2 tones
   // give 0 throughout.
   return static_cast<uint16_t>(toneCount < 2 ? 0 : t * 1360 / (toneCount - 1u));
